Cursor addresses with zero-padded numbers are not translated. A group may hold at most three digits and leading zeros count towards that limit, so `ESC & a 0012c0005Y` is given up at the fourth digit and reaches the terminal as it came, although it means the same position as `ESC & a 12c5Y`.

Leading zeros should no longer use up the three digits, as long as the sequence still fits the existing limit on held bytes. Programs that print coordinates in fixed-width fields then get their cursor moves. Numbers with four significant digits, and groups without any digit, should still pass through unchanged.

The fault is in how `address` limits a number. It accepts a digit only while `digits_ < max_digits`, and it increments `digits_ ` for whatever digit comes, zeros included. The limit exists to bound `number_` at 999, as the comment says, but a leading zero adds nothing to the value. Counting it makes the check stricter than its purpose requires. A group padded to four places can therefore never be completed, however small its value.

Take `ESC & a 0012c0005Y`. Under the present lines the digits `0`, `0` and `1` bring `digits_` to 3 while `number_` is only 1. The `2` then fails the digit test because of the count, and it fails the letter test because it is not a letter, so `address` calls `give_up`. The terminal receives an HP sequence that it probably does not understand, and the cursor does not go to the requested position. The unpadded `12c5Y` is translated to row 6, column 13, as the comment above `address_group_end` describes.

I want `digits_` to count significant digits. A zero that has nothing but zeros before it in its group is held like any other byte of the sequence, but it does not increment the count. In the same example, `number_` then goes through 0, 0, 1 and 12 with `digits_` at 2 when the `c` arrives, so `column_` becomes 12. The second group goes through 0, 0, 0 and 5, so `row_` becomes 5 and the result matches that of `12c5Y`.

This change takes a second job away from `digits_`. Today `digits_ > 0` also tells `address` that the group has a number at all. If leading zeros are not counted, a plain `0C` would leave `digits_` at 0 and would be refused, which would break the most ordinary address there is. The group therefore needs another sign that no digit has come yet. I let `number_` hold -1 for that, under the name `no_number`, in the same way as `row_` and `column_` already use -1 for a value that is not given. The letter test then asks whether `number_` differs from `no_number`. That value has to be set in both places where a group begins: in `ampersand` when the `a` arrives, and in `address_group_end` after a group has been stored.

A leading zero can then be recognised from `number_` alone: the byte is `0` and `number_` is still `no_number` or 0. A zero after a significant digit, as in `100`, finds `number_` above 0 and is counted as before. The first significant digit needs some care, because multiplying -1 by 10 would corrupt the value. The accumulation therefore starts from 0 when `number_` is still `no_number`.

I considered bounding the value directly, by accepting a digit only while the result stays at or below 999. That is shorter, but it introduces a second limit that has to agree with `max_digits`, and `max_digits` would lose its use. Raising `max_digits` is worse: it would let through larger numbers, which the present code refuses, and it would only move the padding problem to a wider field. Counting significant digits keeps the existing constant and the existing maximum.

The largest number is still 999, so the largest value printed is still 1000, and the buffer in `append_number` remains big enough. Its comment speaks of three digits and should now say significant digits. The count no longer bounds the length of the padding, but `hold` gives up a sequence that is too long, so a long run of zeros cannot overrun `held_`. A sequence with that much padding still goes on as it came.

A test should check that `0012c0005Y` and `12c5Y` give the same output, and that `0000Y` addresses row 0, which today is given up at its fourth zero. It should also check that `0C` still works, that `1000C` and `01000C` are still released unchanged, and that a letter without a digit before it is still refused, both directly after the `a` and after a completed lower-case group. The last case matters because it depends on the reset in `address_group_end`. The fuzz test passes its bytes through `feed` one at a time, so it probably exercises these paths too, but specific expected outputs would pin the behaviour down better.

@@ -37,10 +37,20 @@
     return byte >= 'a' && byte <= 'z';
 }
 
+// The number of an address group whose first digit has not come yet. Zero cannot stand for that,
+// because it is a row or column like any other.
+constexpr int no_number = -1;
+
+// Tells whether byte is a zero with nothing but zeros before it in its group, where number is the
+// value read so far or no_number.
+bool is_leading_zero(uint8_t byte, int number) {
+    return byte == '0' && number <= 0;
+}
+
 // Appends value in decimal to text at length; values are below 10000.
 void append_number(char* text, size_t& length, int value) {
-    // The largest value is 1000, from three digits plus one, so five places are enough. Digits
-    // come out lowest first and are copied back in reverse.
+    // The largest value is 1000, from three significant digits plus one, so five places are
+    // enough. Digits come out lowest first and are copied back in reverse.
     char digits[5];
     int count = 0;
     do {
@@ -98,7 +108,7 @@
         return hold(byte, State::enhancement, out);
     }
     if (byte == 'a') {
-        number_ = 0;
+        number_ = no_number;
         digits_ = 0;
         row_ = -1;
         column_ = -1;
@@ -129,24 +139,33 @@
 }
 
 size_t EscapeTranslator::address(uint8_t byte, uint8_t* out) {
-    // A fourth digit fails this test and the next one, so the sequence is given up; this bounds
-    // number_ at 999.
+    // digits_ counts significant digits, so a number padded with zeros is read like the plain one.
+    // The padding itself is bounded by hold, which gives up a sequence that grows too long.
+    if (is_leading_zero(byte, number_)) {
+        number_ = 0;
+        return hold(byte, State::address, out);
+    }
+    // A fourth significant digit fails this test and the next one, so the sequence is given up;
+    // this bounds number_ at 999.
     if (is_digit(byte) && digits_ < max_digits) {
-        number_ = number_ * 10 + (byte - '0');
+        const int higher_digits = number_ == no_number ? 0 : number_ * 10;
+        number_ = higher_digits + (byte - '0');
         ++digits_;
         return hold(byte, State::address, out);
     }
-    if (is_address_letter(byte) && digits_ > 0) {
+    // A lone zero leaves digits_ at 0, so number_ tells whether the group has a digit.
+    if (is_address_letter(byte) && number_ != no_number) {
         return address_group_end(byte, out);
     }
     return give_up(byte, out);
 }
 
 // For 12c5Y, c stores column 12 and waits for more, then Y stores row 5 and the result is ESC [ 6
-// ; 13 H. A repeated group overwrites the earlier one.
+// ; 13 H. 0012c0005Y gives the same. A repeated group overwrites the earlier one.
 size_t EscapeTranslator::address_group_end(uint8_t letter, uint8_t* out) {
     ((letter | 0x20) == 'c' ? column_ : row_) = number_;
-    number_ = 0;
+    // The next group needs a digit of its own before its letter.
+    number_ = no_number;
     digits_ = 0;
     if (is_lower_case(letter)) {
         return hold(letter, State::address, out);
